The command ID_MODEL_TRANSLUCENT switches the model between half transparent and opaque, but its item never shows which of the two is in force. The mode commands beside it in the command table do carry check marks.

The item should be checked while at least one part of the model is shown and the next use of the command would make the model opaque again. Otherwise it should be unchecked. The mark must always agree with what the command goes on to do. The command's effect on the opacities must not change, and the item must stay enabled in every state.

The row for ID_MODEL_TRANSLUCENT in kCommands has nullptr where the rows for ID_MODE_FIXED and ID_MODE_ACCEL have an update rule. A null rule means that the item is always enabled and never checked, so the menu gives no hint whether the model is currently translucent. That matters because the handler is a toggle: the same item leads to half transparency or back to opaque, and the user has to judge from the picture which one comes next.

The state needed for a mark already exists. ToggleTranslucency returns early when none of m_showHousing, m_showCenterHousing, m_showExhaust and m_showIntake is 1. Otherwise it looks at m_housingAlpha alone: if that equals kAlphaCap, all three opacities become 0.5, and any other value sends them to kAlphaCap. So I need no new field in ViewState. I need the two questions that the toggle already asks, in a form that a rule can ask as well.

The main risk is that the mark and the toggle drift apart. If I wrote the comparison a second time in the rule, a later change to one copy would leave an item that is checked and yet makes the model translucent. I therefore move both tests into small helpers, AnyPartShown and HousingTranslucent, and let the toggle and the rule call them. The negation of "all four flags differ from 1" is "at least one flag equals 1", so the early return fires in exactly the same states as before. Reversing the opacity comparison together with the two branches likewise keeps the chosen value.

An obvious alternative is to check the item when any of the three opacities is below the cap. That reads well until the housing is at 1.0 and the intake at 0.6. The item would then be checked, yet the toggle would set everything to 0.5, because it follows the housing only. Going by the housing keeps the promise that choosing a checked item makes the model opaque. The price is that a translucent intake next to an opaque housing shows no mark, which I accept because changing the toggle's own decision is not wanted here.

With every part hidden I leave the item unchecked, even if the housing opacity is 0.5. Nothing translucent is on view then, and the toggle does nothing, so it could not clear a mark. The opacities survive the hiding, so the mark returns as soon as one part is shown again. I also considered greying the item in that state, but the rule should not touch the enabled state: the existing test over CommandTable expects only the speed steps to be disabled, and only in accelerator mode. The rule calls SetCheck and never Enable.

Two examples show the effect. With the housing shown, housing opacity 1.0 and intake opacity 0.6, the item is unchecked both today and afterwards. One use of the command sets all three opacities to 0.5; today the item still shows nothing, whereas with the rule it is checked, and a second use restores 1.0 and clears the mark. With the housing shown at 0.95, today's item is again blank although the next toggle goes to 1.0; with the rule it is checked.

The comparison stays exact. Repeated float steps may end a hair below the cap, and the mark then stays on although the model looks opaque. The toggle regards that value as not opaque too, so the two still agree, whereas a tolerance in the rule alone would break that. The rule itself goes into an unnamed namespace, because only the table needs it and the public header can stay as it is.

A test should call the table entry's update rule with a recording CCmdUI and pin the mark for housing opacities 1.0, 0.95 and 0.5 with one part shown, for 1.0 with a lower intake opacity, and for 0.5 with every part hidden. It should also run the handler and confirm that a checked item leads to three opacities of kAlphaCap. Whether the view or the toolbar keeps its own list of items without a mark still has to be checked, though the message map is built from this table, so probably nothing else has to change.

@@ -11,6 +11,20 @@
 // below compare with. A flag holding 2 would alternate between 2 and 3 and never show a check
 // mark.
 void Flip(int32_t& flag) { flag ^= 1; }
+
+// The next two tests are shared by ToggleTranslucency and the update rule of its item, so that the
+// check mark cannot disagree with what the command does.
+
+// Whether at least one of the four parts with a show flag is visible.
+bool AnyPartShown(const ViewState& vs)
+{
+    return vs.m_showHousing == 1 || vs.m_showCenterHousing == 1 || vs.m_showExhaust == 1 || vs.m_showIntake == 1;
+}
+
+// The housing opacity stands for the whole model; the intake and exhaust opacities are not
+// consulted. Exact comparison on purpose: any value below the cap counts as translucent, 0.95
+// after a single step as well as 0.5 after a toggle.
+bool HousingTranslucent(const ViewState& vs) { return vs.m_housingAlpha != kAlphaCap; }
 }  // namespace
 
 // Works in both modes and leaves the rotor angle where it is. In accelerator mode the speed then
@@ -63,14 +77,24 @@
 void OnUpdateModeFixed(const ViewState& vs, CCmdUI& ui) { ui.SetCheck(vs.m_accelMode == 0); }
 void OnUpdateModeAccel(const ViewState& vs, CCmdUI& ui) { ui.SetCheck(vs.m_accelMode == 1); }
 
+namespace {
+// Checked while the next toggle would make the model opaque. With every part hidden the toggle does
+// nothing and no translucent part is on view, so the mark is off; the opacities are kept, and the
+// mark returns with the first part shown again. The item stays enabled throughout.
+void OnUpdateModelTranslucent(const ViewState& vs, CCmdUI& ui)
+{
+    ui.SetCheck(AnyPartShown(vs) && HousingTranslucent(vs));
+}
+}  // namespace
+
 void ToggleTranslucency(ViewState& vs)
 {
     // One visible part is enough to go on, and then all three opacities change, those of hidden
     // parts included.
-    if (vs.m_showHousing != 1 && vs.m_showCenterHousing != 1 && vs.m_showExhaust != 1 && vs.m_showIntake != 1)
+    if (!AnyPartShown(vs))
         return;
-    // Exact comparison on purpose: any stepped value makes the next toggle go opaque.
-    const float v = (vs.m_housingAlpha == kAlphaCap) ? 0.5f : kAlphaCap;
+    // Any stepped value makes the next toggle go opaque, and the item is checked until then.
+    const float v = HousingTranslucent(vs) ? kAlphaCap : 0.5f;
     // The housing opacity alone decided the value, and the other two follow it. With housing 1.0
     // and intake 0.6, all become 0.5; the next toggle makes all 1.0.
     vs.m_housingAlpha = v;
@@ -102,7 +126,7 @@
     {ID_MODE_TOGGLE, "ID_MODE_TOGGLE", OnModeToggle, OnUpdateModeToggle},
     {ID_MODE_FIXED, "ID_MODE_FIXED", OnModeFixed, OnUpdateModeFixed},
     {ID_MODE_ACCEL, "ID_MODE_ACCEL", OnModeAccel, OnUpdateModeAccel},
-    {ID_MODEL_TRANSLUCENT, "ID_MODEL_TRANSLUCENT", OnModelTranslucent, nullptr},
+    {ID_MODEL_TRANSLUCENT, "ID_MODEL_TRANSLUCENT", OnModelTranslucent, OnUpdateModelTranslucent},
 };
 }  // namespace
 
